When VarWriteUnits, VarWriteVariables or VarWriteProcedures refuses a symbol, the RAM file already holds the section's count and the symbols before it. The caller gets a status, but also a half-written section that promises more symbols than follow. I want a section refused for an empty variable slot, a unit number above 255, a constant without a stored form or a description without a name to leave the RAM file as it was. The statuses stay as they are, but such a refusal should now be answered ahead of any failure of the writing itself, such as a full file.

The section writers decide whether a symbol can be stored while they are already writing. VarWriteVariables puts Highest into the file first, and only then looks at each slot. An empty slot returns ssDamaged, a unit above 255 returns ssBeyondLimits, and a single constant whose DataType lies outside bvkInteger to bvkDateTime returns ssDamaged. VarWriteProcedures has the same order: it writes ProcCount, and then tests p.Unit inside the loop.

The status is right in these cases, but the file is not. Take a store with Highest 3 whose slot 2 is empty. Today the writer puts out the count 3, then the class, flags and fields of variable 1, and then returns ssDamaged, which is 3. The RAM file now starts a section that announces three variables and holds one. A caller who wants to go on using that file has to know where the section began and undo it.

Procedures behave alike. With ProcCount 2 and a second procedure whose Unit is 256, the file receives the count 2 and the whole first procedure before the writer returns ssBeyondLimits, which is 1. Descriptions are the third source: WriteDescriptions raises EBmxVariableError at an entry with an empty name, and by then the entries before it are in the file, together with the count of the section that the list belongs to.

All these refusals depend only on what is in memory. Neither the file nor its free space plays a part in them, so they can be settled before the first byte goes out. I therefore let each of the three writers go through its symbols once with checks that never touch the file, and start writing only when no symbol is refused. In the example with the empty slot 2, the result is still ssDamaged, but the count 3 and variable 1 are no longer written. In the procedure example the result is still ssBeyondLimits, again with nothing written.

The other way would be to remember the file position at the start of a section and go back to it after a refusal. I decide against it. It would depend on how TBmxRamFile handles its position and size, which I would have to check first, and bytes that lay beyond the old position might already be overwritten. Checking first needs nothing from the file and avoids that question altogether.

The checks become three small functions in the unnamed namespace. CheckDescriptions looks for an entry without a name, CheckVariable holds the three tests for one slot, and CheckProcedure tests the unit number and then the descriptions. They take their symbol as a parameter because the tables are private members of the store, so the loops over the tables have to stay in the member functions. This also means that no declaration outside this file changes. Each check returns 0 or the status, in the style of the surrounding code.

The order of the tests matters, because it decides which status a caller receives. CheckVariable keeps the present sequence: empty slot, then unit, then constant. A constant of unit 256 with an unsuitable type therefore still yields ssBeyondLimits. CheckProcedure tests the unit before the descriptions, since the unit is tested today before anything of the procedure is written. The tables are walked in ascending order as before, so among several refused symbols the first one still determines the answer.

One result does change for callers. If a store holds a refused symbol and the RAM file is also too small for the symbols before it, today's writer probably meets the full file first and answers ssCutShort. With the checks in front, the answer is the status of the refused symbol. I think that is the more useful answer, because a larger file would not help such a store. The code that writes a compiled program treats any status other than 0 as a failure, so it does not depend on the difference.

The tests inside the writing loops of VarWriteVariables and VarWriteProcedures can go, as every slot has passed them by the time the loops run. Nothing alters the store between the two passes: the writers are const, and the store belongs to its session's thread. The throw in WriteDescriptions has to stay, however. VarWriteLocalVarDefs is a public operation of its own that takes a list directly, and a list passed to it does not go through the section checks. I say so in the comment there, so that nobody removes the throw as a duplicate.

The limits themselves do not move. A unit number of 255 passes and 256 is refused, because the section keeps the unit in one byte. An empty store with Highest 0 runs through no check and writes its count 0 as it does now. The stored form of an accepted section is the same byte for byte, since the fields and their order are untouched. The cost is a second pass over tables of at most 500 units, 8192 variables and 5000 procedures, which only reads a few fields per symbol.

The promise holds for one section at a time. If the units are written and the variables are then refused, the unit section stays in the file, because it is complete and valid in itself. A file that really runs full during writing still ends with a partial section, and that case keeps its present handling. The comment at the top of the file should state the new guarantee within these bounds.

Tests should pin down the file as well as the status. I would write something valid into a RAM file, note its position and content, and then attempt a section with a refused symbol in second place, so that the first symbol would have shown up before. This is worth doing for an empty slot, for unit 256 on a variable and on a procedure, for an unsuitable constant, and for a nameless description in a unit and in a procedure. One more case should combine a refused symbol with a nearly full file and expect the symbol's status. A round trip of a store with units up to 255 guards the accepted side.

@@ -1,5 +1,9 @@
 // The stored form of the symbol store: the unit, variable and procedure
 // sections of a compiled module (docs/formats/brenmox-symbol-sections.md).
+//
+// The section writers check all their symbols before they write the first
+// byte: a section refused by these checks leaves the RAM file as it was. Only
+// a failure of the writing itself, such as a full file, leaves a part of one.
 
 #include <cstring>
 
@@ -75,7 +79,8 @@
 
 void WriteDescriptions(TBmxRamFile& file, const TBmxLocalVarDefs& list) {
   for (const TBmxLocalVarDef& d : list) {
-    // The empty name ends the list, so an entry without one cannot be stored.
+    // The empty name ends the list, so an entry without one cannot be stored. The unit and
+    // procedure sections have checked this beforehand; a list that is written on its own has not.
     if (d.Name.empty()) throw EBmxVariableError("Invalid type");
     RamWriteText(file, d.Name);
     RamWriteInt(file, uint16_t(d.DataType), 2);
@@ -90,6 +95,37 @@
       RamWriteBytes(file, raw, int32_t(sizeof raw));
     }
   }
+}
+
+// The checks of the section writers. Each looks at the symbols in memory and answers 0, or the
+// status with which the section is refused. None of them touches the RAM file, so a writer can
+// run them over its whole table before the first byte goes out.
+
+// An entry without a name would end the stored list early.
+int16_t CheckDescriptions(const TBmxLocalVarDefs& list) {
+  for (const TBmxLocalVarDef& d : list) {
+    if (d.Name.empty()) return ssDamaged;
+  }
+  return 0;
+}
+
+// Takes the content of a variable slot, nullptr for an empty one.
+int16_t CheckVariable(const TBmxVariable* v) {
+  // The section has no form for an empty slot.
+  if (!v) return ssDamaged;
+  // The unit is stored in one byte, so 256 would come back as 0.
+  if (v->Unit > 255) return ssBeyondLimits;
+  // A constant whose value has no stored form could not be read back.
+  if (TestFlags(v->Flags, vfConstant) && GetVarClass(v) == vcSingle &&
+      !(v->DataType >= bvkInteger && v->DataType <= bvkDateTime))
+    return ssDamaged;
+  return 0;
+}
+
+int16_t CheckProcedure(const TBmxEasyProc& p) {
+  // One byte holds the unit here too.
+  if (p.Unit > 255) return ssBeyondLimits;
+  return CheckDescriptions(p.Descriptions);
 }
 
 // Appends entries until it meets an empty name. The list is not emptied first, and entries read
@@ -144,6 +180,11 @@
 
 int16_t TBmxVariables::VarWriteUnits(TBmxRamFile& file) const {
   return Section([&] {
+    // All units are checked before the count goes out, so a refusal writes nothing.
+    for (int16_t n = 1; n <= UnitCount; ++n) {
+      const int16_t refused = CheckDescriptions(Units[size_t(n - 1)].Descriptions);
+      if (refused != 0) return refused;
+    }
     RamWriteInt(file, uint16_t(UnitCount), 2);
     for (int16_t n = 1; n <= UnitCount; ++n) {
       // Units are numbered from 1 but kept from index 0, so unit 1 is Units[0].
@@ -200,17 +241,16 @@
 
 int16_t TBmxVariables::VarWriteVariables(TBmxRamFile& file) const {
   const int16_t status = Section([&] {
+    // All slots are checked before the count goes out, so a refusal writes nothing.
+    for (uint16_t n = 1; n <= Highest; ++n) {
+      const int16_t refused = CheckVariable(Variables[n].get());
+      if (refused != 0) return refused;
+    }
     RamWriteInt(file, Highest, 2);
     for (uint16_t n = 1; n <= Highest; ++n) {
+      // The check above has refused empty slots, so the pointer is valid.
       const TBmxVariable* v = Variables[n].get();
-      // The section has no form for an empty slot.
-      if (!v) return ssDamaged;
-      if (v->Unit > 255) return ssBeyondLimits;
       const int16_t varClass = GetVarClass(v);
-      // A constant whose value has no stored form could not be read back.
-      if (TestFlags(v->Flags, vfConstant) && varClass == vcSingle &&
-          !(v->DataType >= bvkInteger && v->DataType <= bvkDateTime))
-        return ssDamaged;
       // Class and flags go first because the reader needs both before it can construct the
       // variable.
       RamWriteInt(file, uint16_t(varClass), 2);
@@ -267,12 +307,15 @@
 
 int16_t TBmxVariables::VarWriteProcedures(TBmxRamFile& file) const {
   return Section([&] {
+    // All procedures are checked before the count goes out, so a refusal writes nothing. Slots 1
+    // to ProcCount must all hold a procedure, as both loops dereference the pointer directly.
+    for (uint16_t n = 1; n <= ProcCount; ++n) {
+      const int16_t refused = CheckProcedure(*Procs[n]);
+      if (refused != 0) return refused;
+    }
     RamWriteInt(file, ProcCount, 2);
     for (uint16_t n = 1; n <= ProcCount; ++n) {
-      // Slots 1 to ProcCount must all hold a procedure, as the pointer is dereferenced directly.
       const TBmxEasyProc& p = *Procs[n];
-      // The unit is stored in one byte, so 256 would come back as 0.
-      if (p.Unit > 255) return ssBeyondLimits;
       RamWriteText(file, p.Name);
       RamWriteInt(file, p.Flags, 2);
       RamWriteInt(file, p.Unit, 1);
